The batch phase benchmark stops at the first list row that cannot be read, while the CSV reader is built to go on with the next line. One stray quote near the top means reading is measured over a few rows, and the cost of the whole run is divided by far too small a count. Rows after an unreadable one should be measured, and unreadable rows should count as rows and be mentioned in the report. A list whose header cannot be read, or whose reading fails partway, should end with a message and a failure status instead of misleading figures.

The benchmark makes two passes of its own over the list: one collects sample rows to compose, the other is timed as the reading phase. Both loops run while `reader.Next()` returns `CsvReader::Kind::Record`. Any other kind ends them, so `Bad`, `End` and `ReadError` are all treated as the end of the list.

That does not match what the reader promises. `CsvReader` reports a broken record as `Bad`, ends it at the first line break after its start, and carries on with the next line, so that one broken row does not swallow the rows after it. `Bad` therefore describes one row and says nothing about the rest of the list. The list run probably relies on this too, since its job is to write one result line per row.

The worst effect is on the last figure. The whole run's time is divided by `rows`, and `rows` comes from the reading loop. If that loop stops early while the whole run goes through the entire list, the numerator covers all rows and the denominator only those before the first broken one. Nothing in the output hints at this, and a benchmark that is silently wrong is worse than one that fails.

Take a list with a header and ten data rows, where the third data row has a quote that is never closed and every readable row holds 20 bytes of cells. Today the reading loop counts two rows and then gets `Bad`, so `rows` is 2 and the whole run's time is divided by 2 instead of 10, which makes the cost per row look about five times too high. With the new loop, nine rows are readable and one is bad, so `rows` is 10 and the division matches the list.

Now move the broken row to the first data row. Today the sample loop stops before storing anything, `sample.empty()` is true, and the program returns 1 without a word, although nine good rows follow. With the change, the sample holds those nine rows and the benchmark proceeds. If every data row is broken there really is nothing to compose, so the status stays 1, but a message now says so and gives the number of unreadable rows.

Both passes need the same rule, so I put it in one small helper, `NextReadable`. It calls `Next()` until the result is something other than `Bad`, counts the bad rows it passes over, and returns `Record`, `End` or `ReadError`. Writing the skip separately in each loop would work, but the two passes could then drift apart again. The helper adds only a comparison per record to the timed loop, which should be negligible beside parsing the record.

I considered leaving bad rows out of `rows` altogether and only continuing past them. That would still skew the reading and whole-run figures, because the reader spends time on a broken row and the list run has to deal with it as well. So `rows` becomes the sum of `readable` and `bad`. The average of cell bytes is different: a bad row yields no cells, so I divide `bytes` by `readable`. In the ten-row example that gives 180 / 9 = 20.0 bytes, whereas dividing by all ten rows would report 18.0, a size that no row has.

Composing also concerns readable rows alone, because a broken row never becomes a `RunOptions` in the sample. To keep the report honest, a closing line appears when `bad` is above zero. It gives the count and says that cells and composing are per readable row. A list without broken rows prints the same lines as before, so existing output for clean lists keeps its shape.

The header needs separate treatment. If the first record is `Bad`, the present code leaves `header` empty and goes on, so no cell can be matched to a field and every sample row is just what `Camera()` returns. The composing figure then measures rows without any of the list's data. Skipping ahead to the next readable record would be wrong as well, because it would take a data row for the header. I stop there instead, print `reader.Problem()` and return `kExitDataError`. The timed pass can then keep its plain `reader.Next()` for the header.

`ReadError` is the other kind that must not pass for the end. Here the list really cannot be read further, so any figures would cover an unknown part of it. Both passes now check for it after closing the descriptor and return through `ReadFailed`, which prints `ErrorText()` when there is one and gives back `kExitNoInput`, the same 66 already returned when `open` fails. Closing first is safe as long as `FdSource` keeps the error it saw, which its `error_` member suggests. The check in the timed pass comes after `reading` is computed, so the message does not enter the measurement.

A few boundaries deserve care. The sample loop still stops at 100000 rows, and in that case `kind` is `Record`, so a full sample is not mistaken for a failure. An empty list gives `End` for the header, the sample loop does not start, and the program returns 1 as it does now, with a message. A broken last row is counted and followed by `End`, so the helper finishes. The `readable == 0` check stays after the second pass because it guards the division of `bytes`, even though the first pass normally rules that case out.

A test should pin down counts and statuses rather than times. The ten-row list above should report 10 rows and one unreadable row, and a clean list should print no line about unreadable rows. A list whose first data row is broken should still give figures. A broken header should return 1 with the problem on stderr, and a path that opens but cannot be read, such as a directory, should return 66.

@@ -1,7 +1,9 @@
 // batch_phases FILE: where the time of nocturo-url --batch goes, in CPU
 // nanoseconds per row: reading the list (CSV only), composing its rows (the
 // number rules and the address, rows already read), writing lines of the
-// results' length, and the whole run to /dev/null.
+// results' length, and the whole run to /dev/null. A row that cannot be read
+// counts as a row, since the list goes on after it; it has no cells and is
+// not composed, so those two figures are per readable row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
   return o;
 }
 
+// Goes to the next row whose cells can be read. Rows that cannot be read are
+// counted in `bad` and passed over, since the list goes on after them.
+// Returns Record, End or ReadError.
+CsvReader::Kind NextReadable(CsvReader& reader, unsigned long long& bad) {
+  CsvReader::Kind kind = reader.Next();
+  while (kind == CsvReader::Kind::Bad) {
+    ++bad;
+    kind = reader.Next();
+  }
+  return kind;
+}
+
+// Says why the list could not be read to its end; returns the exit status.
+int ReadFailed(const char* path, const ByteSource& source) {
+  const std::string why = source.ErrorText();
+  std::fprintf(stderr, "batch_phases: reading %s failed%s%s\n", path, why.empty() ? "" : ": ",
+               why.c_str());
+  return kExitNoInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +71,22 @@
     FdSource file(fd);
     CsvReader reader(file);
     std::vector<std::string> header;
-    if (reader.Next() == CsvReader::Kind::Record) {
+    CsvReader::Kind kind = reader.Next();
+    if (kind == CsvReader::Kind::Bad) {
+      // Without the header no cell has a field, so no row would be composed
+      // as the list means it.
+      std::fprintf(stderr, "batch_phases: the header of %s cannot be read: %s\n", path,
+                   reader.Problem().c_str());
+      close(fd);
+      return kExitDataError;
+    }
+    if (kind == CsvReader::Kind::Record) {
       for (size_t i = 0; i < reader.KeptCells(); ++i) header.emplace_back(reader.Cell(i));
     }
-    while (sample.size() < 100000 && reader.Next() == CsvReader::Kind::Record) {
+    unsigned long long bad = 0;
+    while (kind == CsvReader::Kind::Record && sample.size() < 100000) {
+      kind = NextReadable(reader, bad);
+      if (kind != CsvReader::Kind::Record) break;
       RunOptions o = Camera();
       for (size_t i = 0; i < reader.KeptCells() && i < header.size(); ++i) {
         if (reader.Cell(i).empty()) continue;
@@ -74,8 +108,12 @@
       sample.push_back(std::move(o));
     }
     close(fd);
+    if (kind == CsvReader::Kind::ReadError) return ReadFailed(path, file);
+    if (sample.empty()) {
+      std::fprintf(stderr, "batch_phases: no readable row in %s (%llu unreadable)\n", path, bad);
+      return kExitDataError;
+    }
   }
-  if (sample.empty()) return 1;
 
   // Reading: every record and cell, nothing composed.
   double start = CpuSeconds();
@@ -83,15 +121,19 @@
   if (fd < 0) return 66;
   FdSource file(fd);
   CsvReader reader(file);
-  unsigned long long rows = 0, bytes = 0;
+  unsigned long long readable = 0, bad = 0, bytes = 0;
   reader.Next();  // the header
-  while (reader.Next() == CsvReader::Kind::Record) {
-    ++rows;
+  CsvReader::Kind kind;
+  while ((kind = NextReadable(reader, bad)) == CsvReader::Kind::Record) {
+    ++readable;
     for (size_t i = 0; i < reader.KeptCells(); ++i) bytes += reader.Cell(i).size();
   }
   close(fd);
   const double reading = CpuSeconds() - start;
-  if (rows == 0) return 1;
+  if (kind == CsvReader::Kind::ReadError) return ReadFailed(path, file);
+  if (readable == 0) return kExitDataError;
+  // Every row the whole run meets, so that its time is divided by all of them.
+  const unsigned long long rows = readable + bad;
 
   // Composing: the single-run composition of each row, rows already in memory.
   start = CpuSeconds();
@@ -130,7 +172,7 @@
   std::fclose(null);
 
   std::printf("%llu rows, %.1f bytes of cells per row, result lines of about %zu bytes\n", rows,
-              static_cast<double>(bytes) / static_cast<double>(rows), line);
+              static_cast<double>(bytes) / static_cast<double>(readable), line);
   std::printf("reading   %7.1f ns/row\n", reading / static_cast<double>(rows) * 1e9);
   std::printf("composing %7.1f ns/row  (number rules and address)\n",
               composing / static_cast<double>(composed) * 1e9);
@@ -138,5 +180,9 @@
   std::printf("whole run %7.1f ns/row  = %.2f million rows/s on one core (exit %d)\n",
               whole / static_cast<double>(rows) * 1e9, static_cast<double>(rows) / whole / 1e6,
               status);
+  if (bad > 0) {
+    std::printf("%llu of the rows cannot be read; cells and composing are per readable row\n",
+                bad);
+  }
   return 0;
 }
